Turning pages in whiteboard mode should stay cheap however large the screen is. No page test is dedicated to this for pages already drawn on, so a full picture copy on each turn could slip in unnoticed. Pin down that returning to a drawn page copies no pixels.

Page turning is a hot path for someone presenting, and its cost should not depend on the screen size. The board is built for that: a layer hands its bitmap over with `TakePicture` and gets it back with `PutPicture`, so a turn moves pointers. The slots in `PagesTest` cover the key sequences, the sharing of blank pages, and the refusal to turn in live mode or during a stroke. None of them is named for the cost of returning to a page that holds a drawing. If a turn started to deep-copy the picture, every pixel would still be right, so a pixel comparison would not notice. On a 3840 by 2160 screen with 4 bytes per pixel, such a copy is about 33 MB for each picture.

I prefer `QImage::cacheKey()` to a timing check. A timing limit depends on the machine and would be unreliable on small test pictures, whereas the key changes as soon as an image is copied or detached. The key already has to be stable for a shared picture, so the test needs no new hook in the board. I put the check in a slot of its own because blank pages sharing a plain picture is a different promise from a drawn page keeping its own.

Each page has two pictures, the drawing and the background that the eraser restores from, so the test records both keys together. It draws on the frozen screen, turns to a new white page and draws there too. The two keys of the white page must then differ, which proves that the page really has a picture of its own and that the later comparison is not merely about the shared plain one. `previousPage()` must bring back both screen keys, and `togglePage(Page::White)` must bring back both white keys, so the two returns go through different calls.

Suppose a turn copied the screen's drawing on the way back. The pixels would be equal and a pixel comparison would pass, but the first key would be new and `keys() == screen` would fail. With the bitmap handed over as it is, both keys match and the test passes. Nothing in the board itself has to change; the test only guards the speed it is designed to have.

@@ -35,6 +35,7 @@
     void sequences_data();
     void sequences();
     void blankPagesShareTheirColourUntilDrawnOn();
+    void returningToADrawnPageCopiesNoPixels();
     void notInLiveModeNorWhileAStrokeIsDrawn();
 };
 
@@ -121,6 +122,27 @@
     QVERIFY(!w.board.hasUnsavedDrawing());
 }
 
+// What a turn costs must not grow with the screen: a page drawn on is put away and shown again
+// with the very pictures it had, its drawing and the one under it, no pixel copied.
+void PagesTest::returningToADrawnPageCopiesNoPixels() {
+    Whiteboard w;
+    w.use(Tool::Pen, 2);
+    auto keys = [&] {
+        const QImage& under = w.board.background().Picture()->Image();
+        return std::array<qint64, 2>{w.image().cacheKey(), under.cacheKey()};
+    };
+    w.run({press(5, 5), move(50, 40), release(50, 40)});
+    const auto screen = keys();
+    QVERIFY(w.board.nextPage());
+    w.run({press(5, 40), move(50, 5), release(50, 5)});
+    const auto white = keys();
+    QVERIFY(white[0] != white[1]); // drawn on: no longer the plain picture
+    QVERIFY(w.board.previousPage());
+    QVERIFY(keys() == screen);
+    QVERIFY(w.board.togglePage(Page::White));
+    QVERIFY(keys() == white);
+}
+
 void PagesTest::notInLiveModeNorWhileAStrokeIsDrawn() {
     Whiteboard w;
     w.use(Tool::Pen, 1);
